When a check reports the same finding again and again, for example once per block, the identical texts use up the few places the result keeps for that kind of finding. A different finding that comes later is then only counted, and the reader never learns what it was. Show a repeated failure, warning or info once, in the place where it first came, with the number of reports after it, as in "bad gain (11 times)". A finding reported once keeps its text. Asking for the result a second time should show the same findings again, without repeating the "... and 3 more" line.

Keep decides what survives of a check's failures, warnings and infos. At present it looks only at the length of the list: while that is below kKeptFindings it appends the text, and afterwards it only increments dropped. It never compares the new text with the ones it already holds, so eight copies of one sentence fill the list just as eight different sentences do.

That matters because the first few texts are what a person reads to find out what is wrong. Take a check that reports "bad gain" ten times and then "silent output" once. With 8 kept, the present code stores eight copies of "bad gain", dropped reaches 3, and Finish adds "... and 3 more". The text "silent output" is lost, although it is the only other thing the check had to say.

What I want for that input is two entries, "bad gain (10 times)" and "silent output", with no line for the rest, because nothing is dropped. Eleven reports of "bad gain" alone become the single entry "bad gain (11 times)", where today they give eight copies and "... and 3 more". The cap then limits different texts, which is what makes it useful.

The count for each kept text has to live somewhere between Keep and Finish. A list of structs in ResultBuilder would be the obvious home, but that changes the class declaration, and I would rather leave the interface alone for this. The lists in m_result are strings, and their contents matter to a caller only once Finish returns them, so I can give the entries an internal form until then.

The form is the text, a line break as a mark, and the count in digits. Each entry carries a count, even when it is 1, so there is no second form to recognise. A text given to Add directly may contain line breaks itself, so the mark is searched from the end. Only digits follow the last mark, which makes the split unambiguous whatever the text holds. Comparing an entry with a text needs both the position of that last mark and the characters before it, otherwise "a" could match an entry for a longer text that starts with "a" and a line break.

I considered writing the visible suffix straight into the entry and parsing it back on the next report. That mixes the check's words with the builder's bookkeeping: a check whose own text ends in "(3 times)" would be misread as a counted entry. Another option is to store all the duplicates and fold them in Finish, but then a check that fails on every block of a long run makes the list grow without limit, which is exactly what the cap prevents. With the counted entry, Keep compares against a short list and storage stays bounded.

Repeats are merged wherever they come, not only when they are adjacent. A check that alternates between two messages would otherwise still fill the list. The order is that of the first report of each text, because a repeat updates its entry in place. A text that arrives after the list is full has no entry, so each of its reports goes into dropped. The "... and 3 more" line therefore still counts reports rather than different texts, and I say so in the comment on Keep.

Failed bypasses Keep and inserts the runner's own reason at the front of the failures. That entry has to use the counted form as well, since Finish will convert the whole list. Its position and its exemption from the cap stay as they are, and because its count is 1 it appears with its text unchanged. If a check later reports exactly the same words, they raise the count on that entry, which is reasonable.

Finish is where the entries turn into what a reader sees. Converting them inside m_result would be fragile: a second call would then look for a count in an entry that no longer has one, and std::stoul would throw on ordinary words. The present code already has a milder form of this trouble, because it appends the "... and 3 more" line to m_result itself, so a second call appends it again. I therefore copy m_result at the end and convert the copy. A second Finish then shows the same findings, and an Add between two calls still recognises a text it has seen.

The verdict can be chosen before that copy is made. It depends only on whether the crash text, the lists and the skip reason are empty. A count of dropped findings can only be above zero when its list already holds entries, so the line for the rest never decides whether a list is empty. The precedence of crash, fail, warn, skip and pass is untouched.

The runners return what Finish gives them, so the one thing they pass on differently is the lists of findings, where repeats are merged. The existing tests add twenty findings numbered from 0 to 19. Those texts all differ, so they still give eight texts and "... and 12 more". Any code that compares a finding's full text would notice the suffix, but only for a text that was reported more than once, and I still have to check that no such comparison exists elsewhere.

A test should pin down the mixed case above: ten equal texts and one other give exactly two entries. It should also cover a single report staying without a suffix, two texts that alternate, a text with a line break in it, and a repeat of a text that was already dropped. Calling Failed and then Finish twice should give the runner's reason first both times, and the line for the rest once in each result. Running the repeated case for warnings and infos as well is cheap, since all three kinds go through Keep.

@@ -1,16 +1,45 @@
 /*
  * Turns a check's messages into its CheckResult. ResultBuilder::Add files each message by kind,
- * keeps up to kKeptFindings of each kind of finding and counts the rest, and Finish adds those
- * counts and picks one verdict. A check in a child process writes each message with MessageLine,
- * and writes CheckEndLine when it returns. MessageLineReader splits the pipe's chunks back into
- * lines and feeds each one to the builder. ForwardingContext passes a check's reports to whatever
- * sink its caller supplies.
+ * keeps up to kKeptFindings different texts of each kind of finding, notes how often each one came
+ * and counts the rest, and Finish shows those counts and picks one verdict. A check in a child
+ * process writes each message with MessageLine, and writes CheckEndLine when it returns.
+ * MessageLineReader splits the pipe's chunks back into lines and feeds each one to the builder.
+ * ForwardingContext passes a check's reports to whatever sink its caller supplies.
  */
 #include "result_builder.h"
 
 #include "allocation_counter.h"
 
 namespace trhost::validate {
+
+namespace {
+
+// Until Finish, an entry of a findings list is the text, then kCountMark, then how many times the
+// text was reported: "bad gain\n3". Only digits follow the last mark, so a text with line breaks of
+// its own still splits in the right place.
+constexpr char kCountMark = '\n';
+
+std::string CountedEntry(const std::string& text, size_t count) {
+    return text + kCountMark + std::to_string(count);
+}
+
+bool EntryHolds(const std::string& entry, const std::string& text) {
+    return entry.rfind(kCountMark) == text.size() && entry.compare(0, text.size(), text) == 0;
+}
+
+size_t EntryCount(const std::string& entry) {
+    return static_cast<size_t>(std::stoul(entry.substr(entry.rfind(kCountMark) + 1)));
+}
+
+// The entry as a result shows it: "bad gain" for one report, "bad gain (3 times)" for three.
+std::string ShownEntry(const std::string& entry) {
+    std::string shown = entry.substr(0, entry.rfind(kCountMark));
+    const size_t count = EntryCount(entry);
+    if (count > 1) shown += " (" + std::to_string(count) + " times)";
+    return shown;
+}
+
+}  // namespace
 
 const char* VerdictName(Verdict verdict) {
     switch (verdict) {
@@ -23,11 +52,19 @@
     return "?";
 }
 
-// Past the cap, only the count grows: with 8 kept, a check that fails 11 times keeps 8 texts and
-// dropped reaches 3, which Finish shows as "... and 3 more".
+// A text that is already kept only raises the count of its entry, so repeats take no room from other
+// findings. Past the cap, only dropped grows: with 8 kept, a check that fails with 11 different texts
+// keeps 8 of them and dropped reaches 3, which Finish shows as "... and 3 more". A text that was
+// dropped is not remembered, so each further report of it counts in dropped again.
 void ResultBuilder::Keep(std::vector<std::string>& list, size_t& dropped, const std::string& text) {
+    for (std::string& entry : list) {
+        if (EntryHolds(entry, text)) {
+            entry = CountedEntry(text, EntryCount(entry) + 1);
+            return;
+        }
+    }
     if (list.size() < kKeptFindings) {
-        list.push_back(text);
+        list.push_back(CountedEntry(text, 1));
     } else {
         ++dropped;
     }
@@ -55,16 +92,10 @@
     if (!m_stage.empty()) text += " during: " + m_stage;
     // Put first and outside the kKeptFindings cap, so the runner's own reason is never cut and
     // leads the list.
-    m_result.failures.insert(m_result.failures.begin(), text);
+    m_result.failures.insert(m_result.failures.begin(), CountedEntry(text, 1));
 }
 
 CheckResult ResultBuilder::Finish(double seconds) {
-    auto more = [](std::vector<std::string>& list, size_t dropped) {
-        if (dropped) list.push_back("... and " + std::to_string(dropped) + " more");
-    };
-    more(m_result.failures, m_dropped_failures);
-    more(m_result.warnings, m_dropped_warnings);
-    more(m_result.infos, m_dropped_infos);
     // Precedence is crash, then fail, then warn, then skip, then pass: a check that reported a
     // skip and also failed ends as FAIL.
     if (!m_result.crash.empty()) {
@@ -79,7 +110,17 @@
         m_result.verdict = Verdict::kPass;
     }
     m_result.seconds = seconds;
-    return m_result;
+    // The findings are put into words on a copy: m_result keeps its counted entries, so a second
+    // Finish shows the same findings and an Add in between still recognises a repeated text.
+    CheckResult result = m_result;
+    auto show = [](std::vector<std::string>& list, size_t dropped) {
+        for (std::string& entry : list) entry = ShownEntry(entry);
+        if (dropped) list.push_back("... and " + std::to_string(dropped) + " more");
+    };
+    show(result.failures, m_dropped_failures);
+    show(result.warnings, m_dropped_warnings);
+    show(result.infos, m_dropped_infos);
+    return result;
 }
 
 std::string MessageLine(MessageKind kind, const std::string& text) {
